When double.in is a FIFO whose reader leaves early, or a file reached through /proc that outgrows the file-size limit, the generator dies silently of SIGPIPE or SIGXFSZ. It should report the failed write on standard error and exit 1, so that scripts learn the reason. A SIGPIPE that arrives while a named temporary file exists must still remove that file and end the run. --help and --version stay unchanged.

In `main`, the only process-wide setup between answering `--help` or `--version` and building the strings is `std::set_new_handler(OutOfMemory)`, `generator::SeedStream(5)` and `gen.reserve(generator::kCaseCount)`. SIGPIPE and SIGXFSZ therefore keep whatever action the process inherited, normally the default one, which ends the process. `ReplaceFileWithLines` ignores SIGXFSZ and manages the other signals only while it works through a temporary file. A FIFO, a device or a file reached through /proc is written into directly, without any of that handling, so a failing write there raises the signal and the process is gone before an errno value can come back.

Take a FIFO named double.in whose reader closes after the first byte. Case 20 alone has 4,000,000 letters, more than a pipe normally buffers, so a later write finds no reader. Under the present lines SIGPIPE kills the run, a shell shows status 141, and nothing explains why. Under the new lines that write fails with EPIPE, which `ReplaceFileWithLines` returns like any other write error; `main` probably needs nothing more, since its handling of a nonzero result should already print the reason and return 1. Likewise, a regular file reached through /proc under a file-size limit of 1 MB now ends the run by SIGXFSZ, and will give EFBIG instead.

The obvious remedy is to set both signals to `SIG_IGN`, and for SIGXFSZ that is right, because the temporary-file path ignores it anyway. For SIGPIPE it would change too much. `ReplaceFileWithLines` removes a named temporary file and ends the process on a signal unless that signal is ignored, so ignoring SIGPIPE would switch off this documented behaviour. A handler that merely returns avoids that: a write to a pipe without a reader still fails with EPIPE, while the temporary-file path sees a signal that is not ignored and puts its own action in place for as long as it needs it.

If the parent process already ignores SIGPIPE, installing the handler would make the signal count as not ignored, and a SIGPIPE sent to the run could then end it where today it does not. So I look at the previous action that `std::signal` returns and put `SIG_IGN` back in that case. The setup goes after the `Answer` return, so `--help` and `--version` keep the signal actions they have now. One visible side effect is that a SIGPIPE or SIGXFSZ sent from outside no longer ends the run while the strings are built or while a FIFO is written. The same setup also lets the run keep its exit status when standard error itself is a pipe without a reader.

The opening comment should mention these cases, including that bytes already written into such a target stay there. A test should read one byte from a FIFO, close it, and expect status 1 with one line on standard error. A second test should send SIGPIPE while a named temporary file exists, and expect the file to be gone and the process to have ended by that signal.

@@ -4,6 +4,10 @@
 // double.in as it was and exits 1. Ended by a signal while writing, it removes its
 // temporary file first (generator/atomic_file.hpp). Out of memory, it prints
 // "generator: out of memory" and exits 1, before double.in is touched.
+// A FIFO whose reader goes away and a file-size limit that is reached are failed writes
+// like any other: one line on stderr and exit 1, not an end by SIGPIPE or SIGXFSZ. What
+// was already written into a FIFO, a device or a file reached through /proc stays there.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,27 @@
   std::_Exit(1);
 }
 
+// The action for SIGPIPE: returns, so that the write that raised it fails with EPIPE.
+void ReturnToWrite(int) {}
+
+// Lets a write that would raise SIGPIPE or SIGXFSZ fail with EPIPE or EFBIG instead of
+// ending the process. ReplaceFileWithLines sees to signals only while it works through a
+// temporary file, not when it writes into a FIFO, a device or a file reached through /proc.
+//
+// SIGPIPE gets a handler and not SIG_IGN, because ReplaceFileWithLines leaves an ignored
+// signal ignored: this way a SIGPIPE that comes while a named temporary file exists still
+// removes it and ends the process. If SIGPIPE was ignored from the start, it stays so.
+void MakeFailedWritesReturn() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGPIPE, ReturnToWrite) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+}
+
 // No arguments but --help or --version alone (command_line/command_line.hpp).
 int main(int argc, char** argv) {
   const command_line::Request request = command_line::Parse(argc, argv);
   if (request != command_line::Request::kRun) return command_line::Answer(request, "generator", kUsage);
 
+  MakeFailedWritesReturn();
   std::set_new_handler(OutOfMemory);
   generator::SeedStream(5);
   gen.reserve(generator::kCaseCount);
